When a module fails to load on Windows, `error()` gives a bare number and the path. Error 126 is the worst case: it covers both a module file that is not there and a file that needs another library which is missing, so whoever reads a failed test has to guess. Please have the text include the system's own description of the error, where there is one. For a drive-rooted path with a file extension, it should also tell those two cases apart and point out a directory given by mistake. An empty path should be reported as empty, not as bad UTF-8. The present wording of numbered errors should stay as the start of the text.

The constructor calls `LoadLibraryW`, and on a null handle it builds `problem` from three things: the fixed words "LoadLibraryW failed with error", the number from `GetLastError`, and the path. Nothing translates the number. The header promises that `error()` says why loading failed, and on Windows a number alone only half keeps that promise.

The number matters most when it is 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the file itself is absent, and also when the file exists but a library it needs cannot be found. The comment above the call notes that imports are bound at load time, so the second case is an ordinary outcome here. The two need different remedies: one is a wrong path or a target that was not built, the other is a missing runtime library. The present text is identical for both.

The system's own description is the obvious first addition, and `FormatMessageW` supplies it without a table of codes to maintain. I ask for the wide version because `utf8` already converts wide text into the encoding that `problem` needs. The ANSI version would give text in the active code page, which would then sit next to a UTF-8 path in the same string.

Two flags need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the description stays on one line of test output. The text can still end in white space, so I trim that before converting it. If the system has no text for a code, or the text does not fit the buffer of 1024 characters, the call returns 0 and the description is left out instead of showing an empty pair of parentheses.

Ignoring inserts leaves a literal `%1` in some messages. The familiar one is error 193, whose English text on Windows reads "%1 is not a valid Win32 application." That is what a module built for the wrong architecture typically produces, so it is worth making readable. I put the last component of the path in place of the first `%1`. A file name also suits a message in any display language, which an English phrase such as "the file" would not. I replace it once and do not loop, because a file name may itself contain `%1`.

The description still does not settle the ambiguity of 126, so I also look at the path with `GetFileAttributesW`. If the code is 126 and the attributes cannot be read, the text says that no file can be reached at the path. I choose that wording over "does not exist" because the query can also fail for lack of access. If the file is there and the code is 126, a library that it needs must be missing, whether it imports that library directly or through another one.

The same query reveals a directory, and I report that for any error code. Some plug-in formats use a bundle directory whose binary lies further down, so passing the outer directory is an easy mistake. The loader's own code for it need not mention directories at all, and a reader could lose time over permissions instead.

The check on the path must not claim more than it knows. `LoadLibraryW` searches several places for a bare or relative name, and it may add ".dll" to a name without an extension. In those cases the attributes of the literal path can describe a different file from the one the loader tried. So the finding is given only when the path is rooted at a drive and its last component contains a dot. `windowsPath` probably brings the build's paths into that rooted form, which is worth confirming when the test is written. Other paths still get the system description.

Naming the exact missing library would be more helpful still, but it means walking the import table of an image that refuses to load, and then repeating the loader's search order for each entry. That is a lot of machinery for a test helper, and it could disagree with the loader. Separating "no file" from "file without its libraries" already tells the reader where to look.

The order of calls matters. `FormatMessageW` and `GetFileAttributesW` can both overwrite the thread's last error, so the constructor has to store the code in a local variable before it asks for any detail. The existing words, number and path keep their order at the start of `problem`, and the new parts follow in parentheses. A test that looks for that beginning still finds it, while one that compares the whole string would notice. Such a test is unlikely, since the number itself belongs to one system.

Take an absent file `C:\build\gain.clap`. Today the text is "LoadLibraryW failed with error 126: C:\build\gain.clap". With the change, the same text is followed by "(The specified module could not be found.)" on an English Windows, and then by "(no file can be reached at the path)". If the file is present but a runtime library is not, the last part becomes "(the file is there, so a library that it needs is missing)". An empty path currently yields an empty wide string and so the text "not a UTF-8 path: " with nothing after it, which blames the encoding wrongly. A check before the conversion now gives "LoadLibraryW failed: the path is empty".

A test should pin down the parts that this code words itself: the finding for an absent file, the one for a directory whose name has an extension, and the empty path. It should not compare the system description literally, because that varies with the display language and probably differs under Wine. The case of a missing library needs a small module linked against a library that is then removed, so it costs more to set up, but it is the case that matters most.

@@ -10,6 +10,9 @@
 
 // Longest path GetModuleFileNameW hands back here; a build tree's paths are far shorter.
 constexpr DWORD kPathCapacity = 32768;
+
+// Longest error description FormatMessageW hands back here; the system's are a line or two.
+constexpr DWORD kMessageCapacity = 1024;
 
 // A path as LoadLibraryW wants it: wide, with backslashes. The build gives build-tree paths in
 // their Unix form ("/work/..."); Wine reaches those through its Z: drive, which maps the Unix root.
@@ -32,6 +35,18 @@
     return wide;
 }
 
+// The last component of a path in the form windowsPath gives.
+std::wstring_view fileName(std::wstring_view path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Whether LoadLibraryW tries just the path as it stands: rooted at a drive, with an extension.
+// Others it may look for in several directories, or with ".dll" added to the name.
+bool triedAsGiven(std::wstring_view path) {
+    const bool rooted = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+    return rooted && fileName(path).find(L'.') != std::wstring_view::npos;
+}
+
 std::string utf8(std::wstring_view wide) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                              nullptr, 0, nullptr, nullptr);
@@ -44,9 +59,59 @@
     return text;
 }
 
+// The system's description of an error code, on one line; empty when it has none.
+std::string systemMessage(DWORD code, std::wstring_view file) {
+    std::wstring message(kMessageCapacity, L'\0');
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, message.data(), kMessageCapacity, nullptr);
+    message.resize(length);
+    message.resize(message.find_last_not_of(L" \r\n") + 1);
+    // Some descriptions leave a gap for the file: "%1 is not a valid Win32 application."
+    const std::size_t gap = message.find(L"%1");
+    if (gap != std::wstring::npos) {
+        message.replace(gap, 2, file);
+    }
+    return utf8(message);
+}
+
+// What the path itself tells about a failed load; empty when it tells nothing. Windows has one
+// code, ERROR_MOD_NOT_FOUND, for an absent file and for a file whose own libraries are absent.
+std::string pathFinding(DWORD code, const std::wstring& path) {
+    if (!triedAsGiven(path)) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool reachable = attributes != INVALID_FILE_ATTRIBUTES;
+    if (reachable && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "the path names a directory, not a file";
+    }
+    if (code != ERROR_MOD_NOT_FOUND) {
+        return {};
+    }
+    return reachable ? "the file is there, so a library that it needs is missing"
+                     : "no file can be reached at the path";
+}
+
+// Everything known about a failed load beyond its code, each part in parentheses.
+std::string failureDetail(DWORD code, const std::wstring& path) {
+    std::string detail;
+    for (const std::string& part : {systemMessage(code, fileName(path)), pathFinding(code, path)}) {
+        if (!part.empty()) {
+            detail += " (" + part + ")";
+        }
+    }
+    return detail;
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) {
+    if (path.empty()) {
+        problem = "LoadLibraryW failed: the path is empty";
+        return;
+    }
     const std::wstring wide = windowsPath(path);
     if (wide.empty()) {
         problem = "LoadLibraryW failed: not a UTF-8 path: " + path;
@@ -55,8 +120,10 @@
     // Windows binds a DLL's imports at load time, as the hosts' dlopen(RTLD_NOW) does on Linux.
     handle = reinterpret_cast<void*>(::LoadLibraryW(wide.c_str()));
     if (handle == nullptr) {
-        problem =
-            "LoadLibraryW failed with error " + std::to_string(::GetLastError()) + ": " + path;
+        // Kept before anything else runs: looking for the detail can set the last error anew.
+        const DWORD code = ::GetLastError();
+        problem = "LoadLibraryW failed with error " + std::to_string(code) + ": " + path +
+                  failureDetail(code, wide);
     }
 }
 
